When the check that planning a moving scene allocates nothing fails, the test reports only the total number of allocations over the measured frames. That total does not show whether one list grew once in a single frame or something allocates in every frame, and it gives no hint of the sizes involved. Please make the failure message say how many allocations fell in each measured frame, and give the sizes of the first few, with the frame each belongs to. The test must stay as strict as it is now, and collecting the details must not add allocations of its own.

The replaced operator new does one piece of bookkeeping before it calls std::malloc: it adds 1 to g_allocations. The test reads that counter into before, calls moveAndPlan ten times and expects the difference to be 0. That is a sound pass or fail check, but it throws away everything else operator new knows at that moment. The size n is used for the malloc call and then forgotten, and the counter has no notion of which frame is running.

This matters because two quite different faults can give the same number. Suppose one frame refills a list that has become too small and allocates 10 times in that frame, while the other nine allocate nothing. The present expectation fails with a difference of 10. Now suppose a temporary is built once in every frame: the difference is again 10. The first fault points to storage that had not settled, the second to a container that is not reused. PlanFrame is documented to allocate nothing once the scene has settled, so telling these two apart is the first question anyone asks after a failure.

I therefore want a count for each measured frame, plus the size and frame of the first allocations. With those, the first fault prints a row of counts with a single 10 among zeros, and the second prints ten ones. Sizes help as well: a Matrix4x4 holds sixteen floats, so an allocation of 512 bytes is probably a models list growing to eight instances.

The main constraint is that the recording happens inside operator new. Anything there that allocates, such as pushing into a std::vector, would call operator new again, spoil the count and possibly recurse without end. So the notes live in fixed arrays with static storage, and NoteAllocation only touches atomics. Atomics are already the choice for g_allocations, and I keep to them because another thread of the program may allocate while a frame is measured. The text itself is built with std::ostringstream, which does allocate, so it has to be built after measuring has ended.

A simpler alternative is to move the expectation into the loop and check each frame separately. That shows the frame, but it still loses the sizes. It would also run the assertion machinery between measured frames, where a failure message allocates and muddles what follows. A stack trace for each allocation would say more, but it needs platform facilities that this file does not use. Keeping the single expectation and attaching a description leaves the pass condition exactly as it is.

Recording is switched by g_measuredFrame, which is -1 outside the loop, so set-up allocations leave no notes. The loop stores the frame number before each moveAndPlan call and goes back to -1 before the expectation is evaluated. A streamed gtest message is only evaluated on failure, so DescribeAllocations costs nothing on a passing run, and its own allocations are not recorded as findings. The number of frames becomes kMeasuredFrames, still 10, because the array of counts and the loop must agree on it.

The list of sizes needs a bound, and 16 entries are enough to show a pattern without flooding the output. If every frame allocates twice, the present check reports 20. The new message still shows 2 for all ten frames, while the list stops after the first 16, which on a single thread cover frames 0 to 7. Since g_noteCount goes on counting past the end of the array, the description has to clamp it before reading. The notes also have to be cleared before measuring, because a run with gtest's repeat option executes the test again in the same process and would otherwise mix in the notes of an earlier failure.

What the test pins down does not change: the difference of g_allocations across the ten frames must be 0, and g_allocations is still incremented for every call, measured or not. No separate test of the description seems worthwhile, since it only appears on failure. Its correctness can be checked by temporarily allocating inside the measured loop and reading the message.

@@ -2,19 +2,63 @@
 // the planner's lists are refilled in place. Every allocation of this test program is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "platform/rendering.h"
 #include "tests/support/test_world.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// What the measured frames allocated, for the failure message. Kept in fixed storage, since
+// noting an allocation must not allocate.
+constexpr int kMeasuredFrames = 10;
+constexpr int kMaxNotes = 16;
+struct AllocationNote {
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<int> frame{0};
+};
+std::atomic<int> g_measuredFrame{-1};  // -1 outside the measured frames
+std::atomic<long> g_frameAllocations[kMeasuredFrames];
+std::atomic<int> g_noteCount{0};  // may pass kMaxNotes; only the first ones are kept
+AllocationNote g_notes[kMaxNotes];
+
+void NoteAllocation(std::size_t bytes) {
+  const int frame = g_measuredFrame.load(std::memory_order_relaxed);
+  if (frame < 0) return;
+  g_frameAllocations[frame].fetch_add(1, std::memory_order_relaxed);
+  const int note = g_noteCount.fetch_add(1, std::memory_order_relaxed);
+  if (note >= kMaxNotes) return;
+  g_notes[note].bytes.store(bytes, std::memory_order_relaxed);
+  g_notes[note].frame.store(frame, std::memory_order_relaxed);
+}
+
+void ClearNotes() {
+  for (auto& count : g_frameAllocations) count.store(0);
+  g_noteCount.store(0);
+}
+
+// Allocates: call it only after the measured frames.
+std::string DescribeAllocations() {
+  std::ostringstream out;
+  out << "allocations in each measured frame:";
+  for (const auto& count : g_frameAllocations) out << ' ' << count.load();
+  const int notes = std::min(g_noteCount.load(), kMaxNotes);
+  out << "\nthe first " << notes << ":";
+  for (int i = 0; i < notes; ++i)
+    out << "\n  frame " << g_notes[i].frame.load() << ": " << g_notes[i].bytes.load() << " bytes";
+  return out.str();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -63,9 +107,14 @@
   ASSERT_TRUE(plan.shadow.enabled);
   ASSERT_FALSE(plan.cameras[0].transparent.empty());
 
+  ClearNotes();
   const long before = g_allocations.load();
-  for (int f = 0; f < 10; ++f) moveAndPlan();
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  for (int f = 0; f < kMeasuredFrames; ++f) {
+    g_measuredFrame.store(f);
+    moveAndPlan();
+  }
+  g_measuredFrame.store(-1);
+  EXPECT_EQ(g_allocations.load() - before, 0) << DescribeAllocations();
   QualitySettings::Reset();
 }
 
